MoveTowardsAngle and RotateTowards accept a negative maximum step, which turns away from the target, but a step can carry the result past the opposite heading. Something that keeps turning away then swings back and forth. A turn away should stop directly opposite the target and stay there.

MoveTowardsAngle takes the shorter signed difference from DeltaAngle and hands maxDelta to MoveTowards unchanged. A negative maxDelta fails the arrival test, so the angle moves away from the target. RotateTowards does the same through a negative factor to glm::slerp, because std::min only caps that factor at 1. Neither function has a lower limit. Once the turn passes the opposite heading, the shorter way round changes side, and the next step away goes back where it came from.

With target 30 and maxDelta -20, a current angle of -140 has a delta of 170 and moves to -160. There the delta is -170, so the next call returns -140, and the pair repeats for as long as the caller keeps turning away. With the limit, the first call stops at -150. The delta is then 180, the permitted step is 0, and the angle stays put. For rotations, take a yaw of 0 turning away from a yaw of 30 with maxDegreesDelta at -200. The factor today is about -6.67 and the result is a yaw of -200, only 130 degrees from the target. Limited to -150, the factor is -5 and the result lies 180 degrees away.

The room left for turning away is 180 minus the unsigned angle, and both functions already have that angle. I therefore want one small file-local helper that both call, so that the two cannot drift apart. Clamping negative steps to zero would also stop the swinging, but it would take away turning away altogether. The helper also keeps its limit at or below zero, because the angle computed from two quaternions may round to slightly over 180, and a turn away should not become a small step towards the target.

Zero and positive steps pass through untouched, so ordinary turning gives the same results. Equal rotations still return the target from RotateTowards, since there is no direction to turn away in. Negative steps that stay short of the opposite heading are also unchanged. A caller that relies on going past it would notice the difference, which is probably rare but worth checking. Tests should pin down the -140 case over two calls, a target on the other side, the yaw example, and an unchanged positive step.

@@ -51,11 +51,23 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
-// The result is not wrapped: from 350 towards 10 by 15, delta is 20 and the result is 365.
+namespace {
+// A negative step turns away from the target. The opposite heading is 180 - angle degrees off, so
+// the step is cut there: at an angle of 30, -200 becomes -150. Beyond it the shorter way round
+// changes side, and the next step away would turn back.
+float LimitTurnAway(float angle, float maxDelta) {
+    if (maxDelta >= 0.0f) return maxDelta;
+    // Rounding can put angle just above 180; the limit must not turn into a step forward.
+    return std::max(maxDelta, std::min(angle - 180.0f, 0.0f));
+}
+}  // namespace
+
+// The result is not wrapped: from 350 towards 10 by 15, delta is 20 and the result is 365. A
+// negative maxDelta turns away from target and stops opposite it.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, current + delta, LimitTurnAway(std::fabs(delta), maxDelta));
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -252,7 +264,9 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // A negative step gives slerp a negative factor, which turns away from the target rotation.
+    float step = LimitTurnAway(angle, maxDegreesDelta);
+    return glm::slerp(from, to, std::min(1.0f, step / angle));
 }
 
 Quaternion Inverse(const Quaternion& q) {
